The backup archive tests leave several failure outcomes unchecked. No case damages a packed entry, offers an empty file, or fails a write when an older archive already stands at the path. The schema version in a database header is checked only through whole restores, and the size limits are tried only well away from the total. An off-by-one error or a lost older backup could therefore go unnoticed. Please cover these outcomes, including archives exactly at a limit and just past it, and check that accepted entries are staged whole. Existing checks must stay as strict as they are.

These tests judge how a backup is written and read, and what interests me is how they treat the unhappy outcomes. A restore that goes wrong can end in several ways: the backup is refused as invalid, it is refused as newer, or some other exception passes through. Users depend on that distinction, because "this is not a backup" and "this backup is broken" call for different reactions. The present cases cover the clear examples and leave the borders between the outcomes mostly untested.

The limits table shows this best. Its passing case holds 13 + 1048576 + 524288 = 1572877 bytes, while the total limit is 1573888, so it stays 1011 bytes below. The case named "too much in all" has two entries of 1048576 bytes, which is far above. If the reader compared the total with `>=` instead of `>`, both cases would still come out as expected. The table says "at the limits", but that holds only for the largest entry.

The entry count has the same gap. The passing case has three entries with `config.json`, and the refused one has five, while the limit is four. An archive with exactly four entries is never tried. The header describes the limits as values past which an archive is invalid, so exactly four entries, exactly the largest entry and exactly the total must all be accepted. That gives me firm ground for the new expectations.

I compute the size that fills the total instead of typing it, because it depends on the length of the settings text. `configText(Json{{"version", 1}})` gives 13 bytes, so `rest` is 1573888 - 13 - 1048576 = 525299. Together with `config.json`, an entry of 1048576 bytes plus one of 525299 bytes makes exactly 1573888 and must pass. With 525300 bytes the total is 1573889, and the reader must answer `BackupFailure::invalid`. A single entry of 1048577 bytes is likewise one byte past its own limit, although its total is well within bounds.

I keep the original passing sizes as their own row, now named "largest entry", because dropping a case would weaken the table even if the new row seems stricter. The rows for the bomb, for too many entries and for the grossly excessive total remain too. The comment above the table needs a new text, as it describes the first case by its position and claims less than the table now covers.

A passing case currently proves only that `read` does not throw. A reader that stopped copying at a limit and returned normally would satisfy it. So I also compare each staged entry with the content that went into the archive. I use `EXPECT_TRUE` on an equality here and not `EXPECT_EQ`, since a mismatch would otherwise print a megabyte of zeros. The case name and the entry name in the message are enough to find the problem.

The next gap is an archive whose directory is sound but whose packed data is not. The header documents that a corrupt entry passes through as a failure of its own and is not turned into `BackupException(invalid)`. To test that I need an archive that opens normally and breaks only when the entry is unpacked. Cutting the file short would not do, because that damages the central directory at the end, and the outcome would then depend on how libzip reports a truncated file.

I therefore write a normal archive and overwrite one byte of packed data. In a local file header the name starts at offset 30, the two bytes before it hold the length of the extra field, and the packed data follows the name and that field. The first occurrence of the name lies in the local header, since the central directory comes later. Setting the first data byte to 0x07 announces a last block of the reserved type 3, which no inflater accepts. Failure is then certain at the first read and does not depend on a checksum comparison at the end.

This works only if the entry is deflated, so the helper asserts that the method field, 22 bytes before the name, is 8. A content of 4096 equal bytes packs well, and libzip should deflate it. The test first reads the undamaged archive and checks the staged file. That control shows that the later exception comes from the one changed byte and not from an archive that could never be read.

The database test already has the shape I need for the expectation: a `try` block that reports a `BackupException`, accepts any other `std::exception` and fails when nothing is thrown. I move that pattern into `expectOtherFailure` and use it in both places. The order of the handlers matters, because `BackupException` derives from `std::runtime_error` and a general handler placed first would swallow it. For the 4096 zero bytes the outcome is judged exactly as before. I do not name the exact exception type for the damaged entry, as its header is not among the includes that I know of, and the distinction from an invalid backup is the point.

For the schema version I call `_readSchemaVersion` directly. Restoring a whole database shows whether a version is accepted or refused, but it says little about where the number is read from. I let SQLite write a user version of 16909060, which is 0x01020304. Read in the wrong byte order it would be 0x04030201, or 67305985, so a mistake cannot hide as it could with a number whose bytes repeat. SQLite produces the header, so the test does not merely repeat the reader's own idea of the layout.

The first 64 bytes of that file are enough, because the version occupies offsets 60 to 63. With them the call must give 16909060, and with 63 bytes it must raise `BackupFailure::invalid`. The ten-byte file used elsewhere is far from this border, and a reader that accepted a partly missing version would still refuse it.

On the writing side, one test already checks that a failed write leaves no archive when none was there. The more painful situation is a failed write over a good backup. The new case writes a complete archive, keeps its bytes, and then writes to the same path with a database copy that does not exist. The write must raise `FileSystemException`, the bytes must be unchanged, and the work folder must contain just the archive and the snapshot. A writer that truncated the target first would fail the comparison.

The empty file belongs beside the text file that is not a ZIP. libzip may treat a file of zero bytes as an empty archive or reject it, probably depending on its version. Both routes have to end as invalid, since an archive without `config.json` is documented as invalid as well. I pin only that shared result. The comment at the top changes slightly to mention damaged content, and the program itself needs no change.

@@ -2,10 +2,10 @@
  * Checks the round trip of a backup: writing settings, a database copy and data files into a ZIP
  * archive, and reading an archive back into rows and staged files. The free helpers build and
  * inspect archives directly with libzip, so the writer is judged without the reader, and the
- * reader can be given archives of unusual shape. The basic fixture supplies temporary folders and
- * hand-made archives or databases, and the fixture derived from it adds a full set of rows, data
- * files and a snapshot. Tests that read pass through the staging folder, then compare its files,
- * the returned rows or the kind of failure.
+ * reader can be given archives of unusual shape; one more helper damages a finished archive. The
+ * basic fixture supplies temporary folders and hand-made archives or databases, and the fixture
+ * derived from it adds a full set of rows, data files and a snapshot. Tests that read pass through
+ * the staging folder, then compare its files, the returned rows or the kind of failure.
  */
 #include "app/startup_data/backup/backup_archive.h"
 #include "app/startup_data/backup/backup_entries.h"
@@ -152,6 +152,42 @@
     }
     ADD_FAILURE() << "expected a backup failure";
     throw std::logic_error("no failure");
+}
+
+// The counterpart of backupFailureOf(): `action` has to fail, but with some other exception than a
+// BackupException. Handlers are tried in order, so the one that reports BackupException has to
+// stand before the general one that accepts the rest.
+template <class T>
+void expectOtherFailure(const char *what, T &&action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << " was read";
+    } catch (const BackupException &e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    } catch (const std::exception &) {
+    }
+}
+
+// Spoils the packed data of one deflated entry and leaves the rest of the archive sound, so that
+// it still opens and fails only when this entry is unpacked.
+void damageEntry(const QString &path, const QByteArray &name)
+{
+    QByteArray bytes = contentOf(path);
+    // The first hit is in the entry's local header, where the name starts at offset 30. The
+    // central directory, which repeats the name, comes after all entries.
+    const qsizetype nameAt = bytes.indexOf(name);
+    ASSERT_GE(nameAt, 30);
+    // Offset 8 of the header holds the method, and 8 is deflate.
+    ASSERT_EQ(int(bytes.at(nameAt - 22)), 8);
+    // The length of the extra field, low byte first, stands right before the name. The packed data
+    // follows the name and that field.
+    const qsizetype extra = quint8(bytes.at(nameAt - 2)) | (quint8(bytes.at(nameAt - 1)) << 8);
+    const qsizetype dataAt = nameAt + name.size() + extra;
+    ASSERT_LT(dataAt, bytes.size());
+    // Announces a last block of type 3, which deflate reserves and no inflater accepts.
+    bytes[dataAt] = '\x07';
+    put(path, bytes);
 }
 
 // A data folder, a work folder with the database copy, and a staging
@@ -379,6 +415,18 @@
     EXPECT_EQ(treeBelow(work), QStringList{QStringLiteral("snapshot.sqlite")});
 }
 
+TEST_F(BackupDataSetTest, AWriteThatFailsKeepsTheOlderArchive)
+{
+    const QString archive = writeArchive(BackupEntries::ofData(data));
+    const QByteArray older = contentOf(archive);
+    // The same path again, this time with a database copy that does not exist.
+    EXPECT_THROW(awaitTask(writeBackupArchive(archive, JsonMap(settings), work + QStringLiteral("/missing.sqlite"),
+                                              {}, home)),
+                 FileSystemException);
+    EXPECT_EQ(contentOf(archive), older);
+    EXPECT_EQ(treeBelow(work), (QStringList{QStringLiteral("backup.zip"), QStringLiteral("snapshot.sqlite")}));
+}
+
 TEST_F(BackupDataSetTest, ReadingTheArchiveGivesTheRowsAndStagesTheFiles)
 {
     // The entry names are derived from the same rows the database holds, so each file in the
@@ -546,18 +594,23 @@
     SQLite::Database staged((staging + QStringLiteral("/database.sqlite")).toStdString(), SQLite::OPEN_READONLY);
     EXPECT_EQ(staged.execAndGet("PRAGMA user_version").getInt(), Database::schemaVersion);
 
-    // Not a database at all: SQLite's own failure.
-    try {
-        // The outcome differs from the ten-byte file above: that one is refused as a
-        // BackupFailure, while this one must end in some other exception. Handlers are tried in
-        // order, so the one that reports BackupException has to stand before the general one that
-        // accepts the rest.
-        read(archiveWith(QByteArray(4096, '\0')));
-        ADD_FAILURE() << "a file that is not a database was read";
-    } catch (const BackupException &e) {
-        ADD_FAILURE() << e.what();
-    } catch (const std::exception &) {
-    }
+    // Not a database at all: SQLite's own failure. The ten-byte file above is refused as a
+    // BackupFailure, while this one must end in some other exception.
+    expectOtherFailure("a file that is not a database", [&] { read(archiveWith(QByteArray(4096, '\0'))); });
+}
+
+TEST_F(BackupArchiveTest, TheSchemaVersionComesFromTheDatabaseHeader)
+{
+    // 16909060 is 0x01020304: four different bytes, so a wrong byte order or offset gives another
+    // number.
+    const QByteArray database = databaseFrom("PRAGMA user_version = 16909060; CREATE TABLE t (id INTEGER);");
+    const QString path = outer.filePath(QStringLiteral("header.sqlite"));
+    // The version takes the offsets 60 to 63, so 64 bytes are enough and 63 are not.
+    put(path, database.left(64));
+    EXPECT_EQ(backup_archive_detail::_readSchemaVersion(path), 16909060);
+    put(path, database.left(63));
+    EXPECT_EQ(backupFailureOf([&] { (void)backup_archive_detail::_readSchemaVersion(path); }),
+              BackupFailure::invalid);
 }
 
 TEST_F(BackupArchiveTest, EntriesStayInsideTheStagingFolder)
@@ -627,8 +680,26 @@
     EXPECT_TRUE(QFileInfo(staging).isDir());
     EXPECT_EQ(treeBelow(staging), QStringList());
 
+    // An empty file may count as an archive without entries or as no archive; both are invalid.
+    const QString empty = outer.filePath(QStringLiteral("empty.zip"));
+    put(empty, QByteArray());
+    EXPECT_EQ(failureReading(empty), BackupFailure::invalid);
+    EXPECT_EQ(treeBelow(staging), QStringList());
+
     // A file that is not there is a file system error and not an invalid backup.
     EXPECT_THROW(read(outer.filePath(QStringLiteral("absent.zip"))), FileSystemException);
+}
+
+TEST_F(BackupArchiveTest, ADamagedEntryIsNotReportedAsAnInvalidBackup)
+{
+    // Equal bytes pack well, so the entry is deflated, as damageEntry() requires.
+    const QByteArray text(4096, 'a');
+    const QString archive = archiveWith(std::nullopt, {{QStringLiteral("profiles/1.yaml"), text}});
+    // Reading the sound archive first shows that the failure below comes from the damage alone.
+    read(archive);
+    EXPECT_EQ(contentOf(staging + QStringLiteral("/profiles/1.yaml")), text);
+    damageEntry(archive, "profiles/1.yaml");
+    expectOtherFailure("a damaged entry", [&] { read(archive); });
 }
 
 TEST_F(BackupArchiveTest, ArchivesPastTheLimitsAreInvalid)
@@ -646,12 +717,22 @@
         QList<ZipEntry> entries;
         bool passes;
     };
-    // The first case has 13 + 1048576 + 524288 = 1572877 bytes in three entries, and its largest
-    // entry is exactly at the limit, which is therefore still allowed. Four extra entries make
-    // five with config.json, one too many. Two entries of 1048576 each pass alone but exceed the
-    // total together.
+    // What the total leaves beside config.json and one entry of the largest size:
+    // 1573888 - 13 - 1048576 = 525299 bytes.
+    const qsizetype rest = limits.maxTotalBytes - limits.maxEntryBytes - configText(Json{{"version", 1}}).size();
+    // An archive exactly at a limit is still allowed, and one byte or one entry more is refused.
+    // Three extra entries make four with config.json, the most allowed, and four make one too
+    // many. Two entries of 1048576 each pass alone but exceed the total together.
     const Case cases[] = {
-        {"at the limits", {{QStringLiteral("a"), half}, {QStringLiteral("b"), QByteArray(1 << 19, '\0')}}, true},
+        {"largest entry", {{QStringLiteral("a"), half}, {QStringLiteral("b"), QByteArray(1 << 19, '\0')}}, true},
+        {"largest total", {{QStringLiteral("a"), half}, {QStringLiteral("b"), QByteArray(rest, '\0')}}, true},
+        {"most entries",
+         {{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}, {QStringLiteral("c"), "3"}},
+         true},
+        {"one byte too many in an entry", {{QStringLiteral("a"), QByteArray(half.size() + 1, '\0')}}, false},
+        {"one byte too many in all",
+         {{QStringLiteral("a"), half}, {QStringLiteral("b"), QByteArray(rest + 1, '\0')}},
+         false},
         {"too many entries",
          {{QStringLiteral("a"), "1"}, {QStringLiteral("b"), "2"}, {QStringLiteral("c"), "3"}, {QStringLiteral("d"), "4"}},
          false},
@@ -665,6 +746,10 @@
         const QString archive = archiveWith(std::nullopt, c.entries);
         if (c.passes) {
             EXPECT_NO_THROW(read(archive, limits)) << c.name;
+            // Nothing is cut off at a limit. EXPECT_EQ would print a whole megabyte on a failure.
+            for (const ZipEntry &entry : c.entries)
+                EXPECT_TRUE(contentOf(BackupEntries::resolve(staging, entry.name)) == entry.content)
+                    << c.name << ": " << entry.name.toStdString();
             continue;
         }
         EXPECT_EQ(failureReading(archive, limits), BackupFailure::invalid) << c.name;
